The function table relies on rules that a row can break unnoticed. A name listed before a longer name that extends it takes over that name's factors. A name with more than eight letters after any "arc" is compared only in part. A general derivative without {D} loses the chain-rule factor, and a slot meant for products or powers is quietly filled with the wrong text. Each of these yields wrong derivatives from a clean build.

Make the build fail, with a message stating the broken rule, when a row breaks one of these. Lookups and derivatives for today's table must stay as they are.

The function table is edited by hand, and the lookup built from it depends on properties that only comments describe. The comment at the head of the lookup says that candidates are taken in table order and that names without "arc" are at most eight letters long. These statements justify comparing each candidate as a single word. Nothing in these lines holds a new row to them, so a contributor who misses the comment can break the lookup without any sign from the compiler.

The order of the rows is the easiest rule to break. Suppose someone tidies the table and puts "sin" above "sinh". Both names land in the same bucket, because BucketOf uses only the "arc" flag and the next letter. For the factor "sinh(x)" both words match under their masks, and the lookup prefers the earlier row. Today that table compiles and the factor is read as "sin" followed by "h(x)". With a check on the order, the same table stops the build with a message that says a longer name must come before the name it begins with.

The length limit fails in a similar way. The bucket stores WordOf(rest) and MaskOf(rest.size()), and a word holds up to eight characters. A hypothetical row named "hypersine" has nine letters, so only "hypersin" takes part in the comparison. A factor such as "hypersinh(x)" would then be given that row, although it does not begin with the row's name. Under the new check the nine letters exceed kWordBytes, and the row is refused when the table is compiled.

The first letter matters because BucketOf subtracts 'a' from it. For a plain name starting with 'S' the index wraps far out of range, so the constant evaluation of kBuckets already fails, though the error only mentions an index. With "arcSinh" the result is worse. The value of 'S' minus 'a' is -14, and adding the 26 for "arc" gives index 12, which is a valid bucket for plain names beginning with 'm'. That row builds today and sits where no "arc" factor is looked up. I want both forms to end in the same readable message.

The templates have a gap of their own. The heading of the table gives one column for D equal to "1" and another for any other D. If the second template of "arccosech" were written with -1 in place of -{D}, it would still be a valid Pattern. For arccosech(2*x) the derivative would then start with -1 where it should start with -2. So I require that the second template names {D} and that the first does not, since the first exists precisely to leave D out.

There is one more silent slip in the templates. Pattern rejects a slot name it does not know, but it accepts every slot in the program, including those for products and powers. These slots share argument places with {A}, {D} and {S}, so a {u} in a function's template would be filled with the text of {A}, while {dv} would get the empty text. The header says that slots named together by one template never share a place, but that is a convention and not something Pattern tests. I therefore allow only {A}, {D} and {S} in this table, plus the final piece that names no slot.

I do all of this at compile time, because kFunctionRules is constexpr and kBuckets is already computed from it during compilation. A check at run time would cost something on each lookup and would report a mistake to the wrong person. Sorting the rows automatically while building the buckets would also cure the order problem. However, the header documents the table's order as the order in which names are tried, so a table that disagrees with that order should be corrected rather than worked around.

I use one static_assert per rule instead of a single combined test. The person who sees the failure has just changed a row, and the message should say which rule the row breaks. The program already uses static_assert with a message for the size of ExprString, so this fits its style. The checks on names go before kBuckets, so that their messages come ahead of any index error from building the buckets.

The checks and the bucket construction need the same notion of the part of a name that follows "arc". I put it in a small helper, WithoutArc, and let the kBuckets lambda call it too, so that the two cannot drift apart. The helper returns the same substring that the lambda computes now, and the words, masks and rows stored for today's table are therefore unchanged. The lambda still keeps its own arc flag, because BucketOf takes it as an argument.

Some boundaries need care. A name of exactly eight letters after "arc" is allowed, since it fills the word completely. A bare "arc" leaves an empty remainder, so I test for emptiness before reading the first character. The order check uses starts_with, which is also true for equal names, so a duplicated row is refused as well. I do not restrict the later characters of a name to letters, because only the first one selects a bucket.

Callers should notice nothing. The derivative rules and the reader both call FindFunction and get a pointer to a row, and neither the rows nor the signature change. The comments do need attention: the one on the eight-letter limit should say that the limit is now checked, and a short remark above the table should tell whoever adds a row that these rules are enforced.

An ordinary unit test cannot pin down a failed build, so the existing lookup tests remain the guard for behaviour. They should keep showing that a factor such as "sinh(x)" finds the row for "sinh" and that "SIN(x)" finds none. The refusals themselves are best confirmed once by hand: swap "sinh" and "sin", lengthen a name past eight letters, drop a {D}, and put a {u} in a template, checking each time that the matching message appears. That still has to be done.

@@ -6,6 +6,9 @@
 
 namespace derive {
 
+// A name that the lookup below could miss or mistake for another, and a
+// template that does not fit its column, fail to compile: see the checks
+// beside kBuckets.
 // clang-format off
 constexpr std::array<FunctionRule, kFunctionCount> kFunctionRules = {{
     // name         derivative when D is "1"                   derivative for any other D
@@ -45,14 +48,20 @@
 // The inverse functions are "arc" and the name of a function: a name is
 // found by whether it begins with "arc" and by its next letter, among at
 // most six candidates, in table order. The names without "arc" are at most
-// eight letters long, so each candidate is compared as one word with the
-// first eight characters of the factor, all candidates at once: which of
-// them matches varies from factor to factor, and a branch on each would
-// often go the wrong way.
+// eight letters long, as checked below, so each candidate is compared as
+// one word with the first eight characters of the factor, all candidates at
+// once: which of them matches varies from factor to factor, and a branch on
+// each would often go the wrong way.
 constexpr std::string_view kArc = "arc";
 constexpr std::size_t kLetters = 26;
 constexpr std::size_t kMostPerBucket = 8;
 constexpr std::size_t kWordBytes = 8;
+
+// The part of a name that is compared as a word: what follows "arc", or
+// the whole name when it does not begin so.
+constexpr std::string_view WithoutArc(std::string_view name) {
+  return name.substr(name.starts_with(kArc) ? kArc.size() : 0);
+}
 
 // Up to eight characters as a word, the first in the lowest byte and the
 // rest zero: a name longer than the text it is compared with then differs
@@ -105,12 +114,43 @@
   return (arc ? kLetters : 0) + static_cast<std::size_t>(letter - 'a');
 }
 
+// BucketOf counts letters from 'a': any other character would lead to the
+// bucket of another letter, or to none.
+constexpr bool NamesBeginWithALetter() {
+  for (const FunctionRule& rule : kFunctionRules) {
+    const std::string_view rest = WithoutArc(rule.name);
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesBeginWithALetter(), "a name, after any \"arc\", begins with a letter a to z");
+
+// Of a longer name only the first eight letters would be compared.
+constexpr bool NamesFitInAWord() {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (WithoutArc(rule.name).size() > kWordBytes) return false;
+  }
+  return true;
+}
+static_assert(NamesFitInAWord(), "a name, after any \"arc\", has at most eight letters");
+
+// A name that begins with an earlier one, or equals it, would never be found.
+constexpr bool LongerNamesComeFirst() {
+  for (std::size_t later = 1; later < kFunctionRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFunctionRules[later].name.starts_with(kFunctionRules[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesComeFirst(), "a longer name comes before the name it begins with");
+
 constexpr std::array<Bucket, 2 * kLetters> kBuckets = [] {
   std::array<Bucket, 2 * kLetters> buckets{};
   for (std::size_t i = 0; i < kFunctionRules.size(); ++i) {
     const std::string_view name = kFunctionRules[i].name;
     const bool arc = name.starts_with(kArc);
-    const std::string_view rest = name.substr(arc ? kArc.size() : 0);
+    const std::string_view rest = WithoutArc(name);
     Bucket& bucket = buckets[BucketOf(arc, rest.front())];
     bucket.words[bucket.count] = WordOf(rest);
     bucket.masks[bucket.count] = MaskOf(rest.size());
@@ -118,6 +158,36 @@
   }
   return buckets;
 }();
+
+// The slots of products, quotients and powers share the places of {A}, {D}
+// and {S}, or have one left empty here: they would be filled wrongly.
+constexpr bool NamesOnlyFunctionSlots(const Pattern& pattern) {
+  for (const Pattern::Piece& piece : pattern) {
+    const Slot slot = piece.slot;
+    if (slot != Slot::kA && slot != Slot::kD && slot != Slot::kS && slot != Slot::kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TemplatesNameFunctionSlots() {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (!NamesOnlyFunctionSlots(rule.whenDerivativeIsOne)) return false;
+    if (!NamesOnlyFunctionSlots(rule.otherwise)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesNameFunctionSlots(), "a function's template names only {A}, {D} and {S}");
+
+// Without {D} the second template would lose the factor of the chain rule.
+constexpr bool TemplatesFitTheirColumns() {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.whenDerivativeIsOne.Uses(Slot::kD) || !rule.otherwise.Uses(Slot::kD)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesFitTheirColumns(), "the second template names {D}, the first does not");
 
 }  // namespace
 
